The Detail Enhancer tests state hand-computed pixels at an edge for one Strength only, at one picture height and in one byte format. How Strength scales the step at an edge, and how the blur grows with the picture's rows rather than its columns, is not pinned by explicit values. Nor does a case state directly that a field picture keeps the frame's vertical blur. Please add hand-checkable expectations for these three behaviours in the four picture formats, and let the tests that draw a vertical grey edge share one way of drawing it.

The test for a field's wider blur is where this file does its arithmetic by hand. It draws a vertical edge between grey 60 and grey 180 in a 40 by 20 picture, renders it as a frame and as a field, and checks single columns. That is the most readable kind of check here, because a failure names a column and a level that anyone can recompute. It covers only PF_BGRA8, Strength 0.5 and 20 rows, however.

The comparison with the plain version very probably exercises other strengths, heights and formats. It has one limit: if the library and the plain version share a wrong idea of the amount or of the blur size, the two agree and the comparison passes. Literal expected levels do not depend on the plain version, so I want more of them, spread over the knob and the sizes that matter.

The arithmetic starts from what the field test already states. At 20 rows and Definition 0.5 the size is 0.355 * 20 * 0.3, which is 2.13, so the frame uses 2 taps and the field uses 4 taps horizontally. At 40 rows the same product is 4.26, so a plain frame should use 4 taps. With weights 1, 2, 2, 1 over x - 1 to x + 2, the blur around the edge is 80 at column 18, 120 at column 19 and 160 at column 20.

Strength doubles into the amount, and the result is the picture plus the amount times its distance from the blur. At Strength 0.5 the amount is 1, so column 18 gives 60 + (60 - 80), which is 40. This is the level that the field test already expects for its 4 taps. At Strength 0.25 the amount is 0.5 and the same column gives 50. Column 19 gives 30 and column 20 gives 190.

I choose the strengths 0.125, 0.25, 0.5, 0.75 and 1 deliberately. Each doubles to an amount that a float holds exactly, and each makes every product at these greys a whole number. At 0.125, for instance, the amount is 0.25 and column 18 gives 60 + 0.25 * (60 - 80), which is 55. The byte path truncates its products, so a strength such as 0.3 would mix a question of truncation into a test about scaling. That question belongs to the comparison with the plain version.

The table also shows where the lower clamp begins. Column 19 has grey 60 and blur 120, so it gives 45 at Strength 0.125 and 30 at Strength 0.25, and it reaches 0 at Strength 0.5. At 0.75 the unclamped value is -30 and at 1 it is -60, so both must come out as 0. Column 20 never reaches the top: it rises from 185 to 220. The hard-edge test remains the place that checks saturation at both ends.

The second behaviour is that the blur size follows the rows. I render a 40 by 40 frame and an 80 by 20 frame, both at Definition 0.5 and Strength 0.5. The first has 4 taps, so the columns around its edge read 60, 40, 0, 200, 180. The second has twice the columns but still 20 rows, so it keeps 2 taps and reads 60, 60, 0, 180, 180. An implementation that took the width instead of the height would leave the first result as it is but blur the second over 8 taps.

The third behaviour is the vertical side of a field. The existing field test uses vertical stripes, and on those every column is constant. A field whose vertical blur were wrongly doubled as well would therefore still pass. I turn the edge on its side, with grey 60 in the upper ten rows and grey 180 below. Every row is then a single grey, so the wider horizontal blur makes no difference and the field must match the frame.

That comparison could pass without proving anything if the vertical blur did nothing. I therefore also expect the frame to differ from its input. I do not state which of the two rows beside the edge changes, since nothing near the field test says on which side the vertical taps lie. The plain version already settles that question, and this test only needs to know that a vertical blur took place.

For floats I do not want bit equality. The levels are bytes divided by 255, and the blur and the combination both round. A tolerance of 1e-5 is far below one byte level, which is about 0.0039, and comfortably above single-precision rounding at this range. Bytes in the two tests with explicit levels are compared exactly. In the field-against-frame comparison the same tolerance serves all formats, because two different bytes are at least 1 apart.

The new cases need the same picture as the field test, and the hard-edge test draws the same shape with other greys and sizes. Another copy of the nested loops would be tedious and easy to get subtly wrong. One function, MakeEdge, can draw it from the format, the size, the two greys and the alpha, and both existing tests can use it. The hard-edge picture stays 60 by 60 with 30, 220 and alpha 128, and the field picture stays 40 by 20 with 60, 180 and alpha 255, so neither loses a check.

Checking five neighbouring columns in three colours also deserves a function. ExpectGreys derives the first column from the width, so at width 40 it covers columns 17 to 21 and at width 80 columns 37 to 41. It goes through PlaceOfColour, which keeps alpha-first formats right. It also names the format and the column when a level is wrong, because a bare number from inside a loop would be hard to place.

I considered computing the expected levels with the reference SharpenByte and SharpenFloat functions. That would save the table, but it would tie the new tests to the very code that the whole-picture comparison relies on, and so remove their benefit. I also leave Definition at 0.5 throughout. The factor 0.355 for that setting is the only one the field test's comment works out, and I do not want to guess others.

Only the summary at the top of the file needs to follow, since it lists the effect's promises and should mention the steps at an edge and the growth with the rows. Production code stays as it is, and the new expectations should hold for the effect today. If one of them fails later, the table says directly whether the amount, the blur size or the field rule has moved.

@@ -2,7 +2,8 @@
  * Tests the effect class in kEffect through a fake host. The tests cover which knobs it reads and
  * in what order, and whether its pixels match the plain reference versions over formats, sizes,
  * level pairs and CPU variants. They also check the effect's own promises: copying, flat greys,
- * saturation, a field's wider blur, the blur cap of 100, alpha, the float range and a missing info
+ * the steps that Strength makes at an edge, saturation, a field's wider but no higher blur, a blur
+ * that grows with the rows, the blur cap of 100, alpha, the float range and a missing info
  * argument. Level pairs give Definition first, which is knob 0, then Strength, which is knob 1.
  * Each random generator is seeded, so every run draws the same cases.
  */
@@ -30,6 +31,36 @@
     {0.0f, 0.0f},   {1.0f, 1.0f},     {0.0f, 1.0f},  {1.0f, 0.0f},     {0.5f, 0.5f}, {0.1f, 1.0f},
     {0.885f, 1.0f}, {0.085f, 0.455f}, {0.17f, 1.0f}, {0.755f, 0.465f}, {kNaN, 0.5f}, {0.5f, kNaN},
     {-1.0f, 0.5f},  {0.5f, -1.0f},    {6.0f, 0.7f},  {1e30f, 0.6f}};
+
+// A picture of two greys that meet in the middle: `left` before column width / 2, `right` from there on.
+GuardedPicture MakeEdge(std::uint32_t format, int width, int height, std::uint8_t left, std::uint8_t right,
+                        std::uint8_t alpha)
+{
+    GuardedPicture picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = x < width / 2 ? left : right;
+            picture.SetColour(x, y, level, level, level, alpha);
+        }
+    return picture;
+}
+
+// Expects these byte levels in all three colours of row `y`, from three columns before the middle on.
+// Floats may be off by rounding, which is far less than a byte level.
+void ExpectGreys(const GuardedPicture& out, int y, const std::vector<int>& greys)
+{
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int x = out.Width() / 2 - 3 + static_cast<int>(i);
+            const auto place = PlaceOfColour(out.Format(), c);
+            if (IsFloatFormat(out.Format())) {
+                EXPECT_NEAR(out.Float(x, y, place), greys[i] / 255.0, 1e-5)
+                    << FormatName(out.Format()) << ", column " << x;
+            } else {
+                EXPECT_EQ(out.Byte(x, y, place), greys[i]) << FormatName(out.Format()) << ", column " << x;
+            }
+        }
+}
 
 // --- knobs --------------------------------------------------------------------------------------------
 
@@ -148,6 +179,28 @@
         }
 }
 
+// 40 rows at Definition 0.5 blur over 4 taps: 80, 120 and 160 at columns 18 to 20. The amount is twice
+// Strength, so column 18 at Strength 0.25 is 60 + 0.5 * (60 - 80) = 50. Every product here is whole.
+TEST(DetailEnhancer, Render_Strength_ScalesTheStepsAtAnEdge)
+{
+    struct Case {
+        float strength;
+        std::vector<int> greys;
+    };
+    const std::vector<Case> cases = {{0.125f, {60, 55, 45, 185, 180}},
+                                     {0.25f, {60, 50, 30, 190, 180}},
+                                     {0.5f, {60, 40, 0, 200, 180}},
+                                     {0.75f, {60, 30, 0, 210, 180}},
+                                     {1.0f, {60, 20, 0, 220, 180}}};
+    for (const std::uint32_t format : kPictureFormats)
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << "Strength " << each.strength);
+            GuardedPicture out(40, 40, format);
+            RenderFresh(kEffect, {0.5f, each.strength}, MakeEdge(format, 40, 40, 60, 180, 255), out);
+            ExpectGreys(out, 20, each.greys);
+        }
+}
+
 TEST(DetailEnhancer, Render_FlatGreyBytes_StayWhenBothProductsCancel)
 {
     // Half strength: an amount of 1, whose products are the bytes themselves.
@@ -181,12 +234,7 @@
 TEST(DetailEnhancer, Render_HardEdge_SaturatesAtBothEnds)
 {
     for (const std::uint32_t format : kPictureFormats) {
-        GuardedPicture in(60, 60, format);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const auto level = static_cast<std::uint8_t>(x < 30 ? 30 : 220);
-                in.SetColour(x, y, level, level, level, 128);
-            }
+        const GuardedPicture in = MakeEdge(format, 60, 60, 30, 220, 128);
         GuardedPicture out(60, 60, format);
         // At amount 2 the dark side next to the 30-to-220 edge falls below 0 and the bright side
         // rises above full. The checks therefore expect the clamped ends, 0 and 1 or 0 and 255.
@@ -206,12 +254,7 @@
 // the horizontal size would. 20 rows, Definition 0.5: 0.355 * 20 * 0.3 is 2.13, so 2 taps; 4 taps for a field.
 TEST(DetailEnhancer, Render_Field_BlursTwiceAsWide)
 {
-    GuardedPicture in(40, 20, PF_BGRA8);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const auto level = static_cast<std::uint8_t>(x < 20 ? 60 : 180);
-            in.SetColour(x, y, level, level, level, 255);
-        }
+    const GuardedPicture in = MakeEdge(PF_BGRA8, 40, 20, 60, 180, 255);
     GuardedPicture frame(40, 20, PF_BGRA8), field(40, 20, PF_BGRA8);
     RenderFresh(kEffect, {0.5f, 0.5f}, in, frame, false);
     RenderFresh(kEffect, {0.5f, 0.5f}, in, field, true);
@@ -231,6 +274,38 @@
     EXPECT_EQ(field.Byte(21, 10, 0), 180);
 }
 
+// Every row is one grey, so the field's wider blur changes nothing and its height alone can show.
+TEST(DetailEnhancer, Render_Field_BlursNoHigher)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        GuardedPicture in(40, 20, format);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto level = static_cast<std::uint8_t>(y < 10 ? 60 : 180);
+                in.SetColour(x, y, level, level, level, 255);
+            }
+        GuardedPicture frame(40, 20, format), field(40, 20, format);
+        RenderFresh(kEffect, {0.5f, 0.5f}, in, frame, false);
+        RenderFresh(kEffect, {0.5f, 0.5f}, in, field, true);
+        // The frame must show a vertical blur at all, or the comparison would say nothing.
+        EXPECT_FALSE(Equal(frame, in)) << FormatName(format);
+        EXPECT_TRUE(Near(field, frame, 1e-5)) << FormatName(format);
+    }
+}
+
+// The rows set the blur's size, the columns do not: 0.355 * 40 * 0.3 is 4.26, so 4 taps for 40 rows, but
+// 20 rows keep their 2 taps however wide they are.
+TEST(DetailEnhancer, Render_BlurGrowsWithTheRowsAlone)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        GuardedPicture taller(40, 40, format), wider(80, 20, format);
+        RenderFresh(kEffect, {0.5f, 0.5f}, MakeEdge(format, 40, 40, 60, 180, 255), taller);
+        RenderFresh(kEffect, {0.5f, 0.5f}, MakeEdge(format, 80, 20, 60, 180, 255), wider);
+        ExpectGreys(taller, 20, {60, 40, 0, 200, 180});
+        ExpectGreys(wider, 10, {60, 60, 0, 180, 180});
+    }
+}
+
 TEST(DetailEnhancer, Render_TallPicture_CutsTheBlurTo100)
 {
     // 1080 rows at Definition 0.5 ask for 116, and full Definition for still more: both act as 100.
